DesktopProxy.h promises that one proxy lookup object may be asked from several threads, but the desktop proxy tests do not check this. Every lookup they make goes through a fresh object on the test's own thread, so an answer that leaks from one caller to another would go unnoticed.

Please cover a single object that several threads ask at the same time, for destinations with different answers. Do this once with the proxy set in the environment and once with the PAC file. Each thread must get the answer for its own destination. Existing checks stay.

The fixture's `lookup()` builds a temporary `LibproxyLookup`, asks it for `TestHost` on port 9910 and lets it go. The check for the second PAC destination does the same with another temporary. Each of these objects therefore answers one question on one thread. `DesktopProxyLookup` documents more than that: a lookup may block for a long time, callers run it off the GUI thread, and one object may be asked from several threads. That last promise is what I want to pin down here.

The failure to look for is a mixed-up answer. If an implementation kept its current destination or its last result in the object without protection, a thread asking about an exempt host could receive the proxy meant for another host. Asking the same destination from every thread would hide this, because a swapped answer would still compare equal. So the destinations must differ in their expected results, and the results must be compared by position.

I put this into the fixture as `lookupTogether`, which takes a list of hosts, starts one thread for each and returns the answers in the same order. Each thread writes only its own element of a vector that is sized beforehand, so the helper needs no lock and adds no race of its own. All threads are joined before the vector is returned. The comparison also happens after the join, on the test's thread, which keeps the assertions out of the workers.

Starting threads in a loop is not enough, since the first could finish its lookup before the last one exists. An atomic counter starts at the number of hosts. Each thread decrements it and then yields until it reaches zero, so no lookup begins before all the threads run. A condition variable would do the same with more code, and the wait is so short that yielding is good enough. This makes overlapping calls likely but does not guarantee a particular interleaving, so a pass is evidence and not proof of thread safety.

For the environment case I set `http_proxy` to an HTTP proxy, `ALL_PROXY` to `socks4a://127.0.0.1:1082` and `no_proxy` to `other.invalid`. Asking for `systemtest.invalid`, `other.invalid` and then both again should give the SOCKS 4A proxy, nothing, the proxy, nothing. The header says that `all_proxy` is read when libproxy names no SOCKS proxy, and that `no_proxy` is honoured there. The variables are set before any thread starts and are cleared in `TearDown` after all have joined, so the environment does not change while it is being read.

For the PAC case I continue in `PacForm`, because its server and its file are already in place there. At present the second destination gets one check: a new object asked for `other.invalid` gives `std::nullopt`. I keep that check and follow it with one shared object asked for `other.invalid`, `systemtest.invalid` and both again, expecting nothing, SOCKS 5 at 127.0.0.1:1084, nothing, and the same proxy. The order is reversed from the environment case, so the first position is not always the one with a proxy.

I do not check how many times the PAC file is fetched during the shared lookups. The existing check of exactly one request runs earlier, after a single lookup, and is unaffected. Whether four simultaneous questions lead to one download or to several is not part of the documented contract, and a test that fixed the number would fail on a harmless change in caching.

The second host name and the port are now needed in more than one place, so they become constants beside `TestHost`. `lookup()` takes the host as a parameter that defaults to `TestHost`, which leaves every existing call as it is and lets the PAC check use the same helper. The values themselves do not change: the port is still 9910 and the second host is still `other.invalid`.

@@ -27,6 +27,9 @@
 
 namespace {
 const std::string TestHost = "systemtest.invalid";
+// A destination the tests configure to be reached without the proxy.
+const std::string OtherHost = "other.invalid";
+const int TestPort = 9910;
 
 // A namespace's loopback starts down; the PAC server needs it.
 void loopbackUp() {
@@ -129,7 +132,31 @@
     }
     void TearDown() override { clearDesktop(); }
 
-    std::optional<DesktopProxy> lookup() { return LibproxyLookup().lookup(TestHost, 9910); }
+    using Answers = std::vector<std::optional<DesktopProxy>>;
+
+    std::optional<DesktopProxy> lookup(const std::string& host = TestHost) {
+        return LibproxyLookup().lookup(host, TestPort);
+    }
+
+    // Asks one lookup object for all `hosts` at the same time, each from a
+    // thread of its own. The answers are in the order of `hosts`.
+    static Answers lookupTogether(const std::vector<std::string>& hosts) {
+        LibproxyLookup shared;
+        Answers answers(hosts.size());
+        std::atomic<size_t> missing{hosts.size()};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < hosts.size(); ++i)
+            threads.emplace_back([&, i] {
+                // No thread asks before all of them run.
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                answers[i] = shared.lookup(hosts[i], TestPort);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        return answers;
+    }
 };
 
 TEST_F(DesktopProxyTest, EnvironmentForm) {
@@ -150,6 +177,16 @@
     EXPECT_EQ(lookup(), std::nullopt);
     setenv("no_proxy", "invalid.example,other.invalid", 1);
     EXPECT_EQ(lookup(), (DesktopProxy{Socks4, "127.0.0.1", 1083}));
+}
+
+// Each thread gets the answer for its own destination, not a neighbour's.
+TEST_F(DesktopProxyTest, EnvironmentFromSeveralThreads) {
+    setenv("http_proxy", "http://127.0.0.1:3128", 1);
+    setenv("ALL_PROXY", "socks4a://127.0.0.1:1082", 1);
+    setenv("no_proxy", OtherHost.c_str(), 1);
+    const DesktopProxy proxy{Socks4A, "127.0.0.1", 1082};
+    EXPECT_EQ(lookupTogether({TestHost, OtherHost, TestHost, OtherHost}),
+              (Answers{proxy, std::nullopt, proxy, std::nullopt}));
 }
 
 TEST_F(DesktopProxyTest, PacForm) {
@@ -167,7 +204,12 @@
     EXPECT_EQ(server.requests()[0], "GET /proxy.pac HTTP/1.1");
 
     // Another destination is sent direct by the same file.
-    EXPECT_EQ(LibproxyLookup().lookup("other.invalid", 9910), std::nullopt);
+    EXPECT_EQ(lookup(OtherHost), std::nullopt);
+
+    // One object asked for both destinations at once keeps them apart.
+    const DesktopProxy proxy{Socks5, "127.0.0.1", 1084};
+    EXPECT_EQ(lookupTogether({OtherHost, TestHost, OtherHost, TestHost}),
+              (Answers{std::nullopt, proxy, std::nullopt, proxy}));
 }
 
 TEST(NoProxyTest, Entries) {
